Several checks in the top-level pipe tests accept output that is in the wrong order or has a part missing. The bad-files test looks for each report anywhere in standard error, so the report from `consult` also satisfies the check for the list form. The escape test does not notice answers in the wrong order or stray errors. Make these tests, together with the awkward-query test, read the output from front to back, so that each expected piece counts once and in its place. Also test that a later answer comes before the error that follows it. Keep every existing expectation.

These tests run the top level through a pipe and then search the collected text. Most of the searches start at the beginning of `r.out` or `r.err` and only ask whether the result is `std::string::npos`. That answers whether a text occurs somewhere. The tests mean something stronger: the first query gave this, then the second gave that, and nothing was swallowed in between.

The bad-files test shows the gap best. Its `loaders` table has a row for `consult(` and a row for `[`, and both expect the name `consult/1`. The context string built from `l[2]` is therefore identical for the two rows. Each `r.err.find(part)` starts from the front, so the second row finds the very messages the first row found.

Suppose `['dir']` printed nothing at all. Under the present lines, the permission error that `consult('dir')` left in `r.err` satisfies both rows, and the test passes. The first expected text has the same weakness: the existence error for the missing file carries no context, so any loader's report about that file matches it, even if the first `consult` said nothing.

The escape test has a similar weakness. It looks for `aA`, `B` and `next`, each followed by a newline, from the start of `r.out`. If the output were `B`, `next` and `aA` on three lines, the finds would return 7, 0 and 2, none of which is `npos`, and the test would pass with the answers in the wrong order. It also prints `r.err` only when something fails, so an unexpected error next to correct output goes unnoticed.

The awkward-query test already does better, because it carries `out_at` and `err_at` from one case to the next. It does so by hand: it has to remember to step `err_at` past a match with an increment, and it does not step `out_at` at all. That bookkeeping is the idea the other tests lack, so I want it in one place and used by all of them.

I add a small struct, `Transcript`, which holds a text and a position. Its `next` looks for a part from that position and, when it finds one, moves to the end of it. A part that is expected twice must then be present twice. When the part is absent, the position stays where it is, so one missing report does not make every later expectation fail as well. A second member, `rest`, returns what follows the last match, so a test can state that nothing more was written.

`next` returns `testing::AssertionResult` rather than a plain bool. A failure then names the missing part, the byte from which the search began and the whole text, without each test having to stream that itself. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because the awkward-query loop should still stop at the first query that goes wrong.

I considered comparing the full text with `EXPECT_EQ` everywhere. For the bad-files test that would fix the wording of every syntax error in a binary file and the remainder of the message about the oversized clause, which the present checks deliberately leave open. Counting occurrences of each message would catch a silent list form, but it would say nothing about order. Searching forward keeps the loose parts loose and still gives each query its own report.

In the bad-files test I collect the expected reports in a vector in query order: the four files first, then a directory report and a missing-file report per loader. With a silent `['dir']`, the first pair consumes the `consult/1` messages, and the search for the second permission error starts after them. The remaining loaders have other names in their context, so it finds nothing and the test fails. This relies on the order of one stream from one process, which does not depend on how that stream is buffered.

After the last report I expect `rest` to be empty. The queries that follow the loaders all succeed, as the exact comparison of `r.out` just above shows, and the stack test already compares `r.err` exactly although a successful query probably follows its last error. So a successful query leaves nothing on standard error. The list form being named as `consult/1` is what the table already says, and I put that into the comment above it, since the test now really depends on it.

For the escape test I spell out the answers along with the written text. The first query writes `aA` and then answers `X = aA.` with a blank line after it. The second writes `B` and starts an answer with `A = `. I stop there, because whether the top level puts quotes around that capital letter is not something this test is about. The third must end with `next`, `true.` and a blank line, with nothing after it. Standard error must hold only the boot message. The stack test has that text as a literal, so I move it into the constant `boot_notice` and use it in both places.

In the awkward-query loop, I replace the two positions with two `Transcript` objects. The marker query now has to show `true.` and a blank line after its `kept_` text. Today, for the first case, a search that finds `kept_0` and a newline is enough, even if the query failed straight after writing. The final check for the quote left open still searches after the last matched error, as it does now.

The shared-pipe test has one answer and one error. A flush that happened only once would satisfy it, so I add a second pair, `X = c.` followed by `no_other_predicate`. I read the same text twice: once for the first answer and both errors, and once for both answers and the last error. I do not require the first error to come before the second answer, because the test promises only that an answer precedes the next error, and the relative order in the other direction depends on how the error stream is written.

Taken together, the tests pin down that a message missing for one loader cannot be covered by another, that answers come in the order of their queries, and that clean queries leave standard error clean. No expected text disappears, and the inputs stay the same except for the two queries that join the shared-pipe session. No new header is needed, since the struct uses only strings and the test library already included.

@@ -45,6 +45,28 @@
         std::ofstream(path + "/" + name) << text;
         return path + "/" + name;
     }
+};
+
+// What the program says on standard error before anything else.
+const std::string boot_notice = "booting, please wait...\n";
+
+// Reads what a program wrote from front to back: each part is looked for
+// after the end of the part found before it, so a text expected twice has
+// to be there twice, and texts in the wrong order do not pass.
+struct Transcript {
+    std::string text;
+    size_t at = 0;
+    explicit Transcript(const std::string& written) : text(written) {}
+    // Moves past the next `part`; stays in place when there is none.
+    testing::AssertionResult next(const std::string& part) {
+        size_t found = text.find(part, at);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << part << "\" from byte " << at << " on in:\n" << text;
+        at = found + part.size();
+        return testing::AssertionSuccess();
+    }
+    // What follows the last part found.
+    std::string rest() const { return text.substr(at); }
 };
 
 // A consulted program, queries with several answers, errors, a long query
@@ -63,12 +85,20 @@
 // the error of the next query, not when the output buffer happens to fill.
 TEST(TopLevelPipes, AnswersComeBeforeTheNextError) {
     program_result r = run_program({"/bin/sh", "-c", "exec '" + program + "' 2>&1"}, {},
-                                   "member(X, [a,b]).\n;\nno_such_predicate.\n", 60);
-    size_t answer = r.out.find("X = b.");
-    size_t error = r.out.find("{ERROR: existence error: unknown procedure user:no_such_predicate/0}");
-    ASSERT_NE(answer, std::string::npos) << r.out;
-    ASSERT_NE(error, std::string::npos) << r.out;
-    EXPECT_LT(answer, error) << r.out;
+                                   "member(X, [a,b]).\n;\nno_such_predicate.\n"
+                                   "X = c.\nno_other_predicate.\n",
+                                   60);
+    const std::string unknown = "{ERROR: existence error: unknown procedure user:";
+    // Read twice: whether the first error comes before the second answer
+    // is not what this test is about.
+    Transcript errors(r.out);
+    EXPECT_TRUE(errors.next("X = b."));
+    EXPECT_TRUE(errors.next(unknown + "no_such_predicate/0}"));
+    EXPECT_TRUE(errors.next(unknown + "no_other_predicate/0}"));
+    Transcript answers(r.out);
+    EXPECT_TRUE(answers.next("X = b."));
+    EXPECT_TRUE(answers.next("X = c."));
+    EXPECT_TRUE(answers.next(unknown + "no_other_predicate/0}"));
 }
 
 // A query's text ends at its full stop: a hexadecimal or octal escape's
@@ -80,9 +110,12 @@
                                    "atom_codes(A, \"\\102\\\"), write(A), nl.\n"
                                    "write(next), nl.\n",
                                    60);
-    EXPECT_NE(r.out.find("aA\n"), std::string::npos) << r.out << r.err;
-    EXPECT_NE(r.out.find("B\n"), std::string::npos) << r.out << r.err;
-    EXPECT_NE(r.out.find("next\n"), std::string::npos) << r.out << r.err;
+    Transcript out(r.out);
+    EXPECT_TRUE(out.next("aA\nX = aA.\n\n")) << r.err;
+    EXPECT_TRUE(out.next("B\nA = ")) << r.err;
+    EXPECT_TRUE(out.next(".\n\nnext\ntrue.\n\n")) << r.err;
+    EXPECT_EQ(out.rest(), "");
+    EXPECT_EQ(r.err, boot_notice);
 }
 
 // Awkward query texts, each followed by a query that must still be read
@@ -128,22 +161,18 @@
     for (size_t i = 0; i < std::size(cases); i++)
         input += cases[i].query + "\nwrite(kept_" + std::to_string(i) + "), nl.\n";
     program_result r = run_program({program}, {}, input + "X = 'open at the end\n", 60);
-    size_t out_at = 0, err_at = 0;
+    Transcript out(r.out), err(r.err);
     for (size_t i = 0; i < std::size(cases); i++) {
         SCOPED_TRACE(cases[i].query);
         if (cases[i].out) {
-            out_at = r.out.find(cases[i].out, out_at);
-            ASSERT_NE(out_at, std::string::npos) << r.out;
+            ASSERT_TRUE(out.next(cases[i].out));
         }
         if (cases[i].err) {
-            err_at = r.err.find(cases[i].err, err_at);
-            ASSERT_NE(err_at, std::string::npos) << r.err;
-            err_at++;
+            ASSERT_TRUE(err.next(cases[i].err));
         }
-        out_at = r.out.find("kept_" + std::to_string(i) + "\n", out_at);
-        ASSERT_NE(out_at, std::string::npos) << r.out << r.err;
-    }
-    EXPECT_NE(r.err.find("end of file in quoted atom", err_at), std::string::npos) << r.err;
+        ASSERT_TRUE(out.next("kept_" + std::to_string(i) + "\ntrue.\n\n")) << r.err;
+    }
+    EXPECT_TRUE(err.next("end of file in quoted atom"));
 }
 
 // The stacks grow until the engine space is used up: the run is reported
@@ -166,7 +195,7 @@
         500);
     const std::string local = "{ERROR: resource error: out of local stack}\n";
     const std::string choice = "{ERROR: resource error: out of choicepoint stack}\n";
-    EXPECT_EQ(r.err, "booting, please wait...\n" + local + local + choice);
+    EXPECT_EQ(r.err, boot_notice + local + local + choice);
     EXPECT_EQ(r.out, "true.\n\nX = still_here.\n\n");
     EXPECT_EQ(r.status, 0);
 }
@@ -273,7 +302,8 @@
     for (const char* name : {"missing", "binary.dat", "redefine", "huge"})
         input += "consult('" + dir.path + "/" + name + "').\n";
     // A directory and a missing file, through each of the loading
-    // predicates: each names itself and its argument.
+    // predicates: each names itself and its argument, and the list form
+    // is named as consult/1.
     const char* loaders[][3] = {{"consult(", ")", "consult/1"},
                                 {"[", "]", "consult/1"},
                                 {"ensure_loaded(", ")", "ensure_loaded/1"},
@@ -285,19 +315,21 @@
     program_result r = run_program({program}, {}, input, 300);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "true.\n\ntrue.\n\ntrue.\n\nN = 3.\n\ntrue.\n\ntrue.\n\nX = still_here.\n\n") << r.err;
-    for (const std::string& part : {
-             "existence error: source_sink '" + dir.path + "/missing' does not exist}\n",
-             dir.path + "/binary.dat:1: syntax error: ",
-             dir.path + "/redefine.pl:1: permission error: cannot modify static_procedure atom_length/2}\n",
-             dir.path + "/huge.pl:1: resource error: a clause of "})
-        EXPECT_NE(r.err.find(part), std::string::npos) << part << "\n" << r.err;
+    // The reports in the order of the queries: a loader that says nothing
+    // is not covered by what another one said about the same name.
+    std::vector<std::string> reports = {
+        "existence error: source_sink '" + dir.path + "/missing' does not exist}\n",
+        dir.path + "/binary.dat:1: syntax error: ",
+        dir.path + "/redefine.pl:1: permission error: cannot modify static_procedure atom_length/2}\n",
+        dir.path + "/huge.pl:1: resource error: a clause of "};
     for (const auto& l : loaders) {
         std::string context = std::string("{ERROR: ") + l[2] + ", argument 1: ";
-        for (const std::string& part : {
-                 context + "permission error: cannot open source_sink '" + dir.path + "'}\n",
-                 context + "existence error: source_sink '" + dir.path + "/missing' does not exist}\n"})
-            EXPECT_NE(r.err.find(part), std::string::npos) << part << "\n" << r.err;
-    }
+        reports.push_back(context + "permission error: cannot open source_sink '" + dir.path + "'}\n");
+        reports.push_back(context + "existence error: source_sink '" + dir.path + "/missing' does not exist}\n");
+    }
+    Transcript err(r.err);
+    for (const std::string& report : reports) EXPECT_TRUE(err.next(report));
+    EXPECT_EQ(err.rest(), "") << "the queries after the loaders report nothing";
 }
 
 TEST(TopLevelPipes, EndOfInputAndHaltGiveTheStatus) {
